Two of the before-Init tests can pass without testing what they promise. The one guarding against an empty answer that sticks makes only section calls before Init, yet goes on to check the full list and splitting. The matchers it leaves out altogether. The test of Init on several threads lets one thread finish before the next exists, so there may be no contention at all. Please make the first cover early calls to the item lookup, both matchers, splitting and the full list as well, and make the second have its threads reach Init together.

The comment at the top says that each test expects a process in which Init has not run. A test about early calls therefore has to make those calls itself, because it cannot rely on another test having made them in the same process. EarlySectionCallsLeaveNoEmptyCache does this only for GetSection: it asks for the seven sections, runs Init, and then checks the sections again. The later checks on GetAllEmoji and splitEmoji have no early call before them, so in a fresh process they show only that a first call after Init works.

Suppose GetAllEmoji kept its first result in a static local. With the present lines, its first call in a fresh process comes after Init, it stores 1433 items, and the check against 1433u passes. With an early GetAllEmoji call in the test, the same faulty version stores an empty list, answers with size 0 after Init, and fails that check. This is exactly the fault that the test's comment warns about.

The matchers deserve the same treatment, FindReplace above all. A natural way to write it is a table from emoticon to item that is filled on first use. If that first use came before Init, "<3" would map to null for the rest of the process. The present test never calls either matcher, so it cannot notice this. In the new lines "<3" must give null before Init and a non-null item with length 2 afterwards. The faulty table would still give null and leave length at -5.

For the smile I want more than a non-null answer. FindIndex works without Init and returns a 1-based position, so the item that FindImpl finds after Init must be ByIndex of that position minus one. Comparing the two pointers ties the matcher to the item list without a hard-coded position. If FindIndex ever returned 0, ByIndex(-1) would be null and so could equal a null match. For that reason the test asserts that the item is not null before it compares. The input is U+263A followed by U+FE0F, and the selector counts towards the match, so the expected length is 2.

The early splitEmoji call has to throw, and I expect std::runtime_error there without checking the message, since here only the later recovery matters. The length starts at -5 and must still be -5 after both early matcher calls. I set it back to -5 before the second FindReplace call; otherwise the 2 left by the smile would satisfy the check for the heart even if FindReplace wrote nothing. I extend this test and do not add one per function, because the comment at the top says that only the last two tests run Init.

The thread test has a different cause but the same effect. Each thread calls Init as soon as it starts, while the loop is still creating the others. Thread 0 can finish Init and store ByIndex(2167) before thread 1 exists, and the same can happen with every later thread. An Init with no synchronisation whatever could pass such a run.

In the new version each thread increments an atomic counter and yields until the counter reaches last.size(), which is 4. The first three arrivals see at most 3 until the fourth arrives, and then all four go on to Init. A std::barrier would say this directly, but it needs C++20, and I have no sign that the project builds with it. A mutex with a condition variable would release the waiting threads one after another through the lock, which works against the overlap I want. The counter is declared before the vector of threads, so it outlives them, and it orders only what happens before Init, so it hides no race inside Init.

The gate makes overlap likely but cannot force a particular interleaving, so a pass is still evidence and not proof. The test also needs a fresh process, as the comment at the top says; if Init has already run, the four threads only repeat a finished call. I leave that as a stated condition, because asserting it would make the result depend on how the tests are launched. The expected values for positions 2167 and 2168 stay as they are.

@@ -1,6 +1,7 @@
 // Everything the library answers before Init. Each test expects a process in
 // which Init has not run, except the last two, which run it.
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,9 +56,19 @@
     }
 }
 
-// An early empty answer must not stick: after Init each section has exactly GetSectionCount items,
-// and 291+159+86+80+119+173+525 gives the 1433 of the full list.
+// An early empty answer must not stick, whichever function gave it. The early calls are all made
+// here, since no other test need have run in this process. After Init each section has exactly
+// GetSectionCount items, and 291+159+86+80+119+173+525 gives the 1433 of the full list.
 TEST(BeforeInit, EarlySectionCallsLeaveNoEmptyCache) {
+    const Buffer smile(utf16({0x263A, 0xFE0F}));
+    const Buffer heart(u"<3");
+    int length = -5;
+    EXPECT_EQ(ByIndex(0), nullptr);
+    EXPECT_EQ(FindImpl(smile.begin(), smile.end(), &length), nullptr);
+    EXPECT_EQ(FindReplace(heart.begin(), heart.end(), &length), nullptr);
+    EXPECT_EQ(length, -5);
+    EXPECT_THROW(splitEmoji("\xE2\x98\xBA"), std::runtime_error);
+    EXPECT_TRUE(GetAllEmoji().empty());
     for (int s = 0; s < 7; ++s)
         EXPECT_TRUE(GetSection(static_cast<Section>(s)).empty());
     Init();
@@ -67,17 +78,33 @@
     }
     EXPECT_EQ(GetAllEmoji().size(), 1433u);
     EXPECT_EQ(splitEmoji("\xE2\x98\xBA").size(), 1u);
+
+    // FindIndex needs no Init and counts from 1, ByIndex from 0.
+    const int smileIndex = detail::FindIndex(smile.begin(), smile.end(), nullptr) - 1;
+    const One* smileItem = FindImpl(smile.begin(), smile.end(), &length);
+    ASSERT_NE(smileItem, nullptr);
+    EXPECT_EQ(smileItem, ByIndex(smileIndex));
+    EXPECT_EQ(length, 2);
+    // Start afresh, so that the smile's length cannot pass for the heart's.
+    length = -5;
+    EXPECT_NE(FindReplace(heart.begin(), heart.end(), &length), nullptr);
+    EXPECT_EQ(length, 2);
 }
 
 // Four threads race on Init, and all must see one pointer for the last position, 2167, with 2168
-// still null.
+// still null. Left alone, one thread could finish Init before the next has started, so each waits
+// until all four are running and only then calls it.
 TEST(BeforeInit, InitOnSeveralThreadsBuildsOneList) {
     std::vector<const One*> last(4, nullptr);
+    std::atomic<std::size_t> running{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < last.size(); ++t) {
         // Each thread writes only its own slot of last, and the slots are read only after every
         // join.
-        threads.emplace_back([&last, t] {
+        threads.emplace_back([&last, &running, t] {
+            ++running;
+            while (running.load() < last.size())
+                std::this_thread::yield();
             Init();
             last[t] = ByIndex(2167);
         });
